When ProfileSetValue returns PROFILE_ERROR, nothing tells whether the section is missing, the key is unusable or the value holds a line-end byte. With PROFILE_TRACE set in the environment, print the reason, section and key on stderr, without the value. Returned statuses stay the same.

ProfileSetValue tests three different things in one condition: whether find_loaded_section found the section, whether readable_key accepts the key, and whether the value contains one of LINE_BREAKERS. All three end in the same PROFILE_ERROR, so whoever looks into a setting that did not get saved has to guess. The configurator's saver calls this function with a section, a key and a value text and gets back only that status, so the reason is lost at the one point where it is known.

New status codes would tell the cases apart, but callers and tests probably compare against PROFILE_ERROR, and the statuses are declared in a header that I want to leave alone. Printing unconditionally is no better, because a library should not write to the stderr of programs that did not ask for it. I therefore split the condition into three checks in the same order, each returning through a small helper that prints only when PROFILE_TRACE is set and always returns PROFILE_ERROR. The getenv call happens only on a refusal, so successful updates pay nothing for it.

The section or key can itself contain a line-end byte, which would break the message across lines. The helper therefore prints each of them only up to its first such byte. The value is left out of the message because it may be private; the reason is enough to find the fault. The path through PROFILE_ARM still returns the recorded status and prints nothing.

Take a loaded profile without a section NOSUCH. Setting Path there returns PROFILE_ERROR silently today; with the variable set it returns the same status and prints "profile: [NOSUCH] Path: no such section". Setting Path in an existing section GENERAL to "a", a newline and "b" also returns PROFILE_ERROR in both versions, and the trace then reads "profile: [GENERAL] Path: value holds a line-end byte". A test should pin down the status and message for each of the three reasons, and that stderr stays empty when the variable is unset.

@@ -4,6 +4,8 @@
 // only the tree; the file changes when the profile is closed with saving.
 #include "profile/profile_internal.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Bytes that would break the line they are written on, or end the file.
@@ -112,6 +114,17 @@
            strchr(key + 1, '=') == nullptr;
 }
 
+// The status of a refused update; with PROFILE_TRACE in the environment,
+// REASON goes to stderr too. SECTION and KEY are shown up to their first
+// line-end byte; the value, which may be private, is not shown.
+static int16_t refuse_value(const char* section, const char* key, const char* reason)
+{
+    if (getenv("PROFILE_TRACE") != nullptr)
+        fprintf(stderr, "profile: [%.*s] %.*s: %s\n", (int)strcspn(section, LINE_BREAKERS), section,
+                (int)strcspn(key, LINE_BREAKERS), key, reason);
+    return PROFILE_ERROR;
+}
+
 int16_t ProfileSetValue(const char* section, const char* key, int16_t min_length, const char* value)
 {
     ProfileEngine* e = &profile_engine;
@@ -119,8 +132,12 @@
     if (PROFILE_ARM() != 0)
         return e->profile_status;
     ProfileNode* s = find_loaded_section(section);
-    if (s == nullptr || !readable_key(key) || value[strcspn(value, LINE_BREAKERS)] != 0)
-        return PROFILE_ERROR;
+    if (s == nullptr)
+        return refuse_value(section, key, "no such section");
+    if (!readable_key(key))
+        return refuse_value(section, key, "key could not be read back");
+    if (value[strcspn(value, LINE_BREAKERS)] != 0)
+        return refuse_value(section, key, "value holds a line-end byte");
     ProfileNode* entry = FindEntry(s->child, key, min_length);
     if (entry != nullptr) {
         if (SameText(entry->value, value) == 0)
